The benchmark output does not explain itself. The throughput counter is named MP/s but is also a rate, so the console prints the unit twice, as in "MP/s=350/s". A result line does not give the image sizes or the pixel format in words, and a failure says only "scale_init failed" or "scale_do failed". Each finished run should say what it processed, and each of those two failures should name its run, with the source row for scale_do. Throughput should appear as a source pixel rate called src_pixels, replacing MP/s. The opening comment should explain the output, including rows_out.

The purpose of this benchmark is its printed report, and the report currently relies on the reader having the source open. The measurements themselves are sound, so I want to change only the text around them: the name and scale of the throughput counter, a description for each run, the two failure messages, and the comment that explains the output.

The clearest defect is the throughput counter. Both benchmark functions divide the pixel count by 1e6 and store the result under "MP/s" with `benchmark::Counter::kIsRate`. That flag makes the library divide by elapsed time, and the console reporter also appends "/s" to the value. The unit is therefore in the name and again after the number. The reporter shortens large numbers with SI prefixes as well, so a value already scaled to megapixels can receive a second prefix on top of the first.

Take one pass over the 5000x7000 page, which is 35,000,000 source pixels, and suppose it takes 0.1 seconds. The present lines store 35 per pass, the rate is 350, and the console shows "MP/s=350/s". If I store plain pixels under `src_pixels`, the rate is 350,000,000 and the console shows "src_pixels=350M/s". For a byte-sum pass that takes 1 millisecond, the present form becomes "MP/s=35k/s", which the reader has to decode as thousands of millions. The new form is "src_pixels=35G/s".

I considered keeping the name MP/s and dropping `kIsRate`, but then the benchmark would have to obtain the elapsed time itself, which the library already does correctly. Keeping the division and naming the counter "MP" would remove the repeated unit but not the double prefix. Plain pixels let the reporter choose the one prefix that fits. The cost is that anyone who reads the JSON output by counter name has to look for `src_pixels` and expect a value 1e6 times larger. Because the name changes together with the scale, an old reader finds the counter missing instead of silently misreading it.

The same two throughput statements appear in both functions. The resampler and its reference pass are only comparable if they count pixels the same way, so I move the calculation into one small function, `ReportThroughput`, that both call. The reason for using pixels instead of megapixels is then written down once, next to the code it explains.

Next is the description of a run. A benchmark name such as `rgb8_box` hints at the format and filter but says nothing about the geometry, and `bw1` on the reference pass does not say that it is a reference. The library has a label for this, set with `SetLabel` and printed at the end of the result line. With it, the box run reads "5000x7000 to 1200x1680, 8-bit RGB, box filter". The 1-bit reference reads "5000x7000, 1-bit, reference pass summing the source bytes". I build the sizes from the existing constants, so the label follows if the page size changes.

The alternative is to put all of this into the `BENCHMARK_CAPTURE` case names. Those names are also what people pass to the benchmark filter option, so lengthening them would break existing command lines. They would also repeat by hand values that the functions already receive as arguments. A label leaves the names alone and is derived from the arguments actually used.

Failure messages need separate treatment, because the console reporter prints the error text for a failed run and not its label. At present a failure in `scale_do` yields "scale_do failed", although the loop variable `y` holds exactly the row that was refused. The new text for a refusal at row 4211 of the box case is "scale_do failed on source row 4211: 5000x7000 to 1200x1680, 8-bit RGB, box filter". A `scale_init` failure has no row to name, so it carries just the description. Row numbers stay zero-based, since `y` is also the row number passed to `scale_do`, and a number converted for display would not match a debugger.

Building strings in a benchmark that also reports heap use deserves some care. The error strings are built only on the two failing paths, each of which returns straight afterwards. The labels are set after the timed loop, when the heap figure has already been stored. A successful iteration therefore makes no additional allocation, and neither the timing nor `heap_KiB` is affected. I pass `c_str()` to both library calls, because that compiles whether the installed version takes a C string or a `std::string`. The library keeps its own copy, so the temporary string only has to live until the call returns.

For the pixel format, three components are called RGB, matching how the rgb8 cases are named, and a single component gets only its depth, giving "1-bit". I also give other component counts an honest description, such as "8-bit, 4 components". No registered case has that layout today, but a future one should not be labelled RGB or lose its component count by accident.

The opening comment has to change along with the code, because it defines MP/s. It also leaves out `rows_out`, which the resampler reports as destination rows per iteration. With complete input, `scale_do` delivers the whole destination image and `scale_flush` has nothing left to produce, so `rows_out` should equal the height given in the label, here 1680. Stating that turns an unexplained number into a quick sanity check. The console probably shortens it to 1.68k.

There is no natural unit test for printed benchmark text, so I would check it by running the program. The three resampler cases should each show both sizes, the format and the filter, and the two byte-sum cases should identify themselves as reference passes. No MP/s counter should remain, and `src_pixels` should carry a single "/s". To see the failure texts, a temporary unknown filter name makes `scale_init` return NULL, and a temporarily wrong row number makes `scale_do` refuse the row.

@@ -3,16 +3,25 @@
 // "point". The reference for the same machine and run is one plain pass that
 // sums the bytes of every source row.
 //
-// Counters: MP/s is source megapixels per second; heap_KiB is what the
-// resampler holds while it runs (weights, ring, accumulators, its output
-// block), which depends on the destination width and the ring, not on the
-// source height.
+// Counters: src_pixels is source pixels per second; the console reporter adds
+// the SI prefix and the "/s", so 350M/s is 350 megapixels per second.
+// heap_KiB is what the resampler holds while it runs (weights, ring,
+// accumulators, its output block), which depends on the destination width and
+// the ring, not on the source height. rows_out is the number of destination
+// rows scale_do returned per iteration; it should equal the destination height
+// given in the label.
+//
+// Label: the source and destination sizes, the pixel format and the filter; a
+// reference pass has no destination and says that it is the reference. When
+// scale_init or scale_do fails, the error message carries the same description,
+// because the console reporter prints no label for a failed run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scale.h"
@@ -47,6 +56,41 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Image size as the report shows it: "5000x7000".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Pixel format as the report shows it: "8-bit RGB" or "1-bit".
+std::string FormatText(int bitsPerSample, int components) {
+    std::string text = std::to_string(bitsPerSample) + "-bit";
+    if (components == 3) {
+        text += " RGB";
+    } else if (components > 1) {
+        text += ", " + std::to_string(components) + " components";
+    }
+    return text;
+}
+
+// What one Resample run does: "5000x7000 to 1200x1680, 8-bit RGB, box filter".
+// Serves as the label of a finished run and in the error message of a failed one.
+std::string ResampleText(const char *filter, int bitsPerSample, int components) {
+    return SizeText(kWidth, kHeight) + " to " + SizeText(kDstWidth, kDstHeight) + ", " +
+           FormatText(bitsPerSample, components) + ", " + filter + " filter";
+}
+
+// What one RowByteSum run does: "5000x7000, 1-bit, reference pass ...".
+std::string RowByteSumText(int bitsPerSample, int components) {
+    return SizeText(kWidth, kHeight) + ", " + FormatText(bitsPerSample, components) +
+           ", reference pass summing the source bytes";
+}
+
+// Reports the source pixels per second of a finished run. The counter is in
+// pixels, not megapixels, because the console reporter chooses the SI prefix
+// and appends "/s" to a rate by itself.
+void ReportThroughput(benchmark::State &state) {
+    const double pixels = static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations());
+    state.counters["src_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void Resample(benchmark::State &state, const char *filter, int bitsPerSample, int components) {
     const Source src(bitsPerSample, components);
     const int bpp = bitsPerSample * components;
@@ -60,7 +104,7 @@
         scale_state *s = scale_init(kWidth, kHeight, kDstWidth, kDstHeight, 0, 0, filter, bitsPerSample, bpp, inRowBits,
                                     bitsPerSample, bpp, outRowBits, components);
         if (s == nullptr) {
-            state.SkipWithError("scale_init failed");
+            state.SkipWithError(("scale_init failed: " + ResampleText(filter, bitsPerSample, components)).c_str());
             return;
         }
         unsigned char *block = nullptr;
@@ -69,7 +113,9 @@
             int first = 0;
             int count = 0;
             if (scale_do(s, src.Row(y), offset, y, 1, &block, offset, &first, &count) != 1) {
-                state.SkipWithError("scale_do failed");
+                const std::string message = "scale_do failed on source row " + std::to_string(y) + ": " +
+                                            ResampleText(filter, bitsPerSample, components);
+                state.SkipWithError(message.c_str());
                 scale_free(s);
                 return;
             }
@@ -85,8 +131,8 @@
         scale_free(s);
         benchmark::DoNotOptimize(check);
     }
-    const double pixels = static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations());
-    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    state.SetLabel(ResampleText(filter, bitsPerSample, components).c_str());
+    ReportThroughput(state);
     state.counters["heap_KiB"] = static_cast<double>(heap) / 1024.0;
     state.counters["rows_out"] = static_cast<double>(produced) / static_cast<double>(state.iterations());
 }
@@ -106,8 +152,8 @@
             benchmark::DoNotOptimize(total);
         }
     }
-    const double pixels = static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations());
-    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    state.SetLabel(RowByteSumText(bitsPerSample, components).c_str());
+    ReportThroughput(state);
 }
 
 BENCHMARK_CAPTURE(Resample, rgb8_box, "box", 8, 3)->Unit(benchmark::kMillisecond);
